The read-back checks in the formatting fuzz target each state the failing condition and then report it by hand, so the property under test reads inverted. State each check as the property that must hold, keeping the same inputs, messages and abort on failure.

Finding prints its text to stderr and aborts unconditionally, so each check has to supply its own if statement around it. The float check, the integer check and the UTF-16 check all repeat that shape: they test the negated property, then call Finding on the next line. The comments beside them state the property positively, for example that every value read prints and the print reads back, so a reader has to flip the condition to match the two. Finding also takes a std::string, although these three callers pass only literals.

I fold the condition into the reporting function. Expect takes the property and a const char* message, returns when the property holds, and otherwise prints the same "finding: " line and aborts. The alternative of keeping Finding and adding a wrapper would leave two functions where one is enough. The standard assert is no substitute, because it disappears when NDEBUG is defined and would not print these messages in this form. The function can no longer be marked [[noreturn]], but none of the three checks depends on that.

The conditions have to be inverted exactly. The integer comparison becomes equality and stays behind a successful TryStrToInt64, so text that is not a number is still not checked. I keep StrToInt64 for reading the print back, so that call still raises EConvertError if it cannot parse the print. In the UTF-16 case the intermediate string is used once, so I pass the conversion result straight on.

For the integer routine, the text "42" gives v equal to 42. Today 42 != 42 is false and Finding is skipped; afterwards 42 == 42 is true and Expect returns. For the UTF-16 routine, a lone 0xFF byte becomes U+FFFD, which converts to UTF-8 and back to the same U+FFFD, so both forms pass. Replaying inputs like these should finish without an abort, and a deliberately false condition should still print its message and abort.

@@ -20,9 +20,12 @@
 
 namespace {
 
-[[noreturn]] void Finding(const std::string& What)
+// Reports What as a finding and aborts, unless the property holds.
+void Expect(bool AHolds, const char* What)
 {
-    std::fprintf(stderr, "finding: %s\n", What.c_str());
+    if (AHolds)
+        return;
+    std::fprintf(stderr, "finding: %s\n", What);
     std::abort();
 }
 
@@ -46,15 +49,14 @@
         if (TryStrToFloat(AText, v)) {
             // Every value read prints, and the print reads back.
             long double back;
-            if (!TryStrToFloat(FloatToStr(v), back))
-                Finding("FloatToStr of a value StrToFloat read does not read back");
+            Expect(TryStrToFloat(FloatToStr(v), back), "FloatToStr of a value StrToFloat read does not read back");
         }
         break;
     }
     case 1: {
         int64_t v;
-        if (TryStrToInt64(AText, v) && StrToInt64(IntToStr(v)) != v)
-            Finding("IntToStr does not read back");
+        if (TryStrToInt64(AText, v))
+            Expect(StrToInt64(IntToStr(v)) == v, "IntToStr does not read back");
         int32_t w;
         TryStrToInt(AText, w);
         break;
@@ -82,9 +84,7 @@
     case 5: {
         // Valid UTF-8 survives the trip through UTF-16.
         std::u16string wide = UTF8ToUTF16(AText);
-        std::string back = UTF16ToUTF8(wide);
-        if (UTF8ToUTF16(back) != wide)
-            Finding("UTF-16 of UTF-8 does not settle");
+        Expect(UTF8ToUTF16(UTF16ToUTF8(wide)) == wide, "UTF-16 of UTF-8 does not settle");
         break;
     }
     case 6:
